Several calendar tests stay green when the behaviour they describe is broken. The grid test never notices weeks drawn on top of each other. Nothing pins that paging back offers the latest unplayed day when the month's last days are won, or that a future month keeps a day the player chose instead of today's. The months-ahead test skips the values just outside 0..24, the language test checks one weekday name, and the stamp test stops looking at the day after 0.2 seconds. Please make these tests fail on such faults, keeping the existing checks.

The fault is in the logic of the tests, not in the calendar. Each of these tests states a rule in its comment or its name and then checks something weaker, so a broken calendar could satisfy it. I want each check to distinguish the correct behaviour from the most likely wrong one, and I want to do it without changing any expectation that already holds.

In the grid test, each day looks up a header by its x coordinate and compares that header's text with the name of the day's weekday. The y coordinate plays no part. Suppose the 1st and the 8th of a month are drawn at the same spot. Both have the same x, both find the same header, and both have the same weekday, so the present lines pass although one cell hides the other.

The row of a day follows from values the test already has: `(c.blanks + day - 1) / 7` with integer division. With 0 blanks, the 1st gives row 0 and the 8th gives row 1. With 6 blanks, the 1st is in row 0, the 2nd in row 1 and the 31st in row 5. I compare each day's vertical distance from its header with the distance recorded for its row. The first day of a row must be more than 0.5 further from the names than the row before, and the other days of that row must be level with it within 0.5. In the overlapping example, the 8th now has the same depth as the 1st and fails the `EXPECT_GT`.

I use the distance from the header and not a signed y difference, because the test should not depend on which way the y axis points. I also avoid a fixed row height, since that would tie the test to a template value. The 0.5 tolerance is the one the x comparison uses. The depths are recorded in the order of the days, so a day that skips a row stops the test with a clear message before `rowDepths` is indexed out of range.

For paging, the comment says that a month offers its latest unplayed day. The existing test probably pages over a month in which nothing was played, where the latest unplayed day and the last day are the same. A calendar that always picked the last day would then go unnoticed. I store days at the end of February 2026 as won before opening the window. With only the 28th won, the offer has to be the 27th with the label "Play Feb 27". With the 15th to the 28th won, it has to be the 14th. The second case also catches code that steps back by just one day.

The same comment says that a future month offers no day and that the button keeps the chosen one. If the chosen day is also the day offered by default, the check cannot separate keeping the choice from falling back to today. Today is 14 March in these worlds, so I tap the 10th first and then page to April. No day should be selected there and the label should read "Play Mar 10". A calendar that fell back to today would show "Play Mar 14" and fail. I assert the selection of the 10th before paging, so a failed tap is not mistaken for a paging fault.

I put both paging cases in tests of their own and leave the existing paging test alone. They need stored wins or a chosen day before the arrows are used, and changing its setup would give up what it verifies about a month without wins. Each won range gets its own world, so records from one case cannot influence the next.

The months-ahead test says that a value outside 0..24 is logged and replaced by one month, but it tries only -3 and 99. If the upper bound were 30, or the lower bound were -2, both values would still be refused and the test would pass. Adding -1 and 25 puts a probe directly next to each end of the range. The loop body needs no change, because the expected log line, the single month ahead and the disabled arrow are the same for every refused value.

The language test says that the weekdays are rewritten, but after switching to French it compares only the first of seven headers with "Dim.". If the other six kept their English names, it would pass. I compare every header with the localized text of its weekday key, obtained through `MonthLocalizationKeys::GetShortDayLocKey`. The first header is Sunday, so index 0 maps to key number 7 and the indices 1 to 6 map to themselves. The literal "Dim." check stays, because it does not depend on the lookup.

The stamp test is about timing. It waits 0.2 seconds, checks `HasDay()` once, and then only waits for the announcement to finish. The stamp's flight is started by the announcement's timeline, so a stamp that took or marked a day after that moment would be missed. `HasStampedDay()` reports exactly the outcome the test's comment rules out, yet the test never asks for it.

Reading the raw `stamp` pointer after completion would be unsafe, because the object is probably destroyed with its announcement. I therefore hold a `Runtime::Ref` and read it inside the condition that `RunUntil` evaluates, remembering whether either flag was ever true. Once the object is gone the handle reads as null and the remembered values stay. The limit of 300 and the completion condition do not change.

All of these expectations rest on rules the tests already state, so I expect them to hold with the calendar as it is. That still has to be confirmed by running the suite. The grid check is the one I would look at first, because it assumes that names and days share one vertical reference, as the x comparison already assumes horizontally.

@@ -69,6 +69,7 @@
         EXPECT_EQ(blanks, c.blanks);
         ASSERT_EQ(static_cast<int>(days.size()), c.days);
         EXPECT_EQ(days.back()->currentDate.Day(), c.days);
+        std::vector<float> rowDepths;  // how far each row of days lies from the row of names
         // Every day's column is headed by the name of the day's own weekday.
         for (CalendarDayView* day : days) {
             const float x = day->GetTransform().AnchoredPosition().x;
@@ -81,6 +82,17 @@
                 Tarnwick::Spades::MonthLocalizationKeys::GetShortDayLocKey(weekday == 0 ? 7 : weekday);
             EXPECT_EQ((*header)->dayHeaderText->GetText(), Tarnwick::Spades::LocalizationManager::Localize(key))
                 << "day " << day->currentDate.Day();
+            // A week fills one row: level with its other days, further from the names than the week before.
+            const auto row = static_cast<std::size_t>((c.blanks + day->currentDate.Day() - 1) / 7);
+            const float depth = std::abs((*header)->GetTransform().AnchoredPosition().y -
+                                         day->GetTransform().AnchoredPosition().y);
+            ASSERT_LE(row, rowDepths.size()) << "day " << day->currentDate.Day() << " skips a row";
+            if (row == rowDepths.size()) {
+                EXPECT_GT(depth, (rowDepths.empty() ? 0.0f : rowDepths.back()) + 0.5f)
+                    << "day " << day->currentDate.Day() << " starts no new row";
+                rowDepths.push_back(depth);
+            }
+            EXPECT_NEAR(depth, rowDepths[row], 0.5f) << "day " << day->currentDate.Day() << " is off its row";
         }
         // The first row starts on the week's first day.
         auto first = std::min_element(headers.begin(), headers.end(), [](auto* a, auto* b) {
@@ -218,6 +230,43 @@
 
 // --- Paging ---------------------------------------------------------------------------------------------
 
+// With the last days of a past month won, the month offers the latest day before them.
+TEST(CalendarView, APastMonthOffersItsLatestUnplayedDay) {
+    struct Case {
+        int firstWon;  // won from this day to the end of February
+        int selected;
+        const char* label;
+    };
+    const Case cases[] = {
+        {28, 27, "Play Feb 27"},
+        {15, 14, "Play Feb 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("won from the " + std::to_string(c.firstWon) + "th");
+        WindowWorld world;
+        world.StartCalendar();
+        world.SaveWonDays(Day(2026, 2, c.firstWon), Day(2026, 2, 28));
+        ASSERT_NE(world.Open(), nullptr);
+        world.Tap(*world.Named("PreviousMonth"));
+        EXPECT_EQ(world.Calendar().currentDate.Month(), 2);
+        EXPECT_EQ(world.SelectedDay(), c.selected);
+        EXPECT_EQ(world.PlayLabel(), c.label);
+    }
+}
+
+// A future month has no day to offer: the button keeps the day the player chose, not today.
+TEST(CalendarView, AFutureMonthKeepsTheDayThePlayerChose) {
+    WindowWorld world;
+    world.StartCalendar();
+    ASSERT_NE(world.Open(), nullptr);
+    world.TapDay(2026, 3, 10);
+    ASSERT_EQ(world.SelectedDay(), 10);
+    world.Tap(*world.Named("NextMonth"));
+    EXPECT_EQ(world.Calendar().currentDate.Month(), 4);
+    EXPECT_EQ(world.SelectedDay(), 0);
+    EXPECT_EQ(world.PlayLabel(), "Play Mar 10");
+}
+
 // One month back and one ahead: the arrows stop at the ends of that range; the month a page shows offers
 // its latest unplayed day, a future month offers none and the button keeps the chosen day.
 TEST(CalendarView, PagesInsideTheAllowedMonths) {
@@ -294,7 +343,7 @@
 
 // A remote "months ahead" outside 0..24 is logged and the default of one month answers.
 TEST(CalendarView, AMonthsAheadOutsideItsRangeIsLoggedAndOneMonthAnswers) {
-    for (const std::int64_t ahead : {-3, 99}) {
+    for (const std::int64_t ahead : {-3, -1, 25, 99}) {
         SCOPED_TRACE(ahead);
         WindowWorld world;
         world.StartCalendar({Number("dailyCalendar.monthAvailabilityFuture", ahead)});
@@ -320,6 +369,12 @@
     auto headers = world.Calendar().daysContainer->GetComponentsInChildren<Tarnwick::Spades::CalendarDayHeaderView>();
     ASSERT_EQ(headers.size(), 7u);
     EXPECT_EQ(headers.front()->dayHeaderText->GetText(), "Dim.");
+    for (std::size_t i = 0; i < headers.size(); ++i) {  // Sunday 0
+        const std::string key =
+            Tarnwick::Spades::MonthLocalizationKeys::GetShortDayLocKey(i == 0 ? 7 : static_cast<int>(i));
+        EXPECT_EQ(headers[i]->dayHeaderText->GetText(), Tarnwick::Spades::LocalizationManager::Localize(key))
+            << "weekday " << i;
+    }
 }
 
 // Played with a context that lacks the calendar's entries (as a preview would), the stamp only shows and
@@ -337,7 +392,23 @@
     ASSERT_NE(stamp, nullptr);
     world.Seconds(0.2);
     EXPECT_FALSE(stamp->HasDay());
-    ASSERT_TRUE(world.loop.RunUntil([&play] { return play.IsCompleted(); }, 300));
+    // The announcement's timeline starts the flight, so the stamp is watched until the announcement is
+    // over; the handle reads as null once the stamp is destroyed.
+    Runtime::Ref<Tarnwick::Spades::CalendarDayStamp> watched;
+    watched = stamp;
+    bool tookDay = false;
+    bool stampedDay = false;
+    ASSERT_TRUE(world.loop.RunUntil(
+        [&] {
+            if (const auto* live = watched.Get()) {
+                tookDay = tookDay || live->HasDay();
+                stampedDay = stampedDay || live->HasStampedDay();
+            }
+            return play.IsCompleted();
+        },
+        300));
+    EXPECT_FALSE(tookDay);
+    EXPECT_FALSE(stampedDay);
     EXPECT_TRUE(play.IsCompletedSuccessfully());
     const auto errors = world.AllErrors();
     EXPECT_TRUE(errors.empty()) << errors.front();
